`createSeed` understands only one kind of source: a file whose first 32 bytes are the seed. Ed25519 seeds in published test vectors are written as hexadecimal digits, so using one means converting it to a binary file first. Let the source also be `hex:` followed by the digits themselves, or `hexfile:` followed by the path of a short text file holding them, with whitespace allowed between bytes. Text that is not exactly 32 bytes of hexadecimal should fail with the same `ValueError` as an unusable file. Sources without these prefixes must keep working as they do now.

Today `createSeed` passes `source` directly to `std::fopen` and reads `seed.size()` raw bytes from the stream. If the open fails or the read comes up short, it throws `common::ValueError` with the text "ed25519_create_seed failed". The only representation it understands is therefore binary, and the string can only be a path. The need comes from that single assumption, because a seed that someone wants to fix deliberately is nearly always written in hexadecimal.

Take the seed made of the bytes 0 to 31, written as the 64 digits `000102` and so on up to `1f`. If I save those digits with a final newline, the file has 65 bytes, and the present code accepts it without complaint. It reads the first 32 characters, so the seed starts with 0x30, 0x30, 0x30, 0x31, which are the character codes of the digits. The result is a valid seed, but not the one that was written down. With `hexfile:` in front of the same path, the seed starts with 0x00, 0x01, 0x02, as intended.

The inline form behaves differently today. Passing `hex:` followed by those 64 digits makes `std::fopen` look for a file of that name, which normally does not exist, so the call ends in the `ValueError`. With the new handling, the digits after the prefix are decoded and the call yields the bytes 0 to 31 without touching the file system. That suits a single fixed vector, while the file form suits a vector that is kept beside other test data.

I want the format to be explicit in the source string rather than guessed from the content. A raw seed file could happen to contain 64 hexadecimal characters, and the present code takes its first 32 bytes as they are. Guessing would silently change the result for such a file. A prefix leaves every path without one on the raw route. It also keeps the signature of `createSeed`, so existing calls compile unchanged. The command-line code calls it without an argument and the tests pass plain paths, and both end up on the raw route.

The prefixes do take two families of names away from plain paths. A relative path that starts with `hex:` or `hexfile:` is no longer opened as a raw file. Such names are improbable, and writing `./` in front of one reaches the file again, because only the start of the string is compared. The two prefixes cannot be confused with each other, since the fourth character is a colon in one and an `f` in the other.

For decoding I use `sodium_hex2bin` instead of writing a digit parser. The file already depends on libsodium, and that function accepts both letter cases, takes a set of characters to ignore, and refuses to write past the output size it is given. Its status alone is not enough, though. It can succeed on text that is too short, and it can stop early at a character it does not know. So I also require that the decoded length equals `seed.size()` and that the end pointer has reached the end of the text.

Those three conditions settle the malformed inputs. With 62 digits the decoder succeeds but reports 31 bytes, so the length comparison fails. With 66 digits the 33rd byte does not fit and the decoder returns an error. An odd count such as 63 is also an error. If 64 good digits are followed by a `z`, the decoder stops before it and the end pointer exposes the leftover. An empty text after `hex:` gives a length of 0 and fails too.

Overlong hexadecimal is refused, although a raw file may be longer than the seed. The difference is deliberate. A raw source can be an endless device, so reading only the beginning is the sensible rule there. A written seed has a definite length, and extra digits most likely mean that the wrong value was copied. For whitespace I allow space, tab, carriage return and newline, because vectors are often broken into groups or lines. These characters may surround a byte but may not split its two digits.

The file form needs a buffer, and I give it 256 bytes: 64 for the digits and the rest for whitespace. If the read fills the buffer completely, the text may have been cut off, so the source is rejected. A text file therefore has to be shorter than 256 bytes. I also check `std::ferror`, so that a read error is not mistaken for the end of the text. The buffer lives in the existing `Wiped` template, like other secret intermediates, and for that `Wiped` gains a `size()` accessor next to `data()`.

Structurally, each representation gets a small helper that returns whether it filled the seed, and one more helper chooses between them by prefix. `createSeed` then has a single failure branch, which clears the array and throws the existing message. This keeps the error identical for all forms. One ordering detail changes: a file that cannot be opened now also passes through the clearing step, which has no effect on what the caller sees.

The header's description still holds: 32 bytes come from the source, and too few bytes raise the documented error. I explain the two prefixes in a comment beside their constants, where the accepted forms are defined. The conversion from seed to key pair receives the same `Seed` type as before, so it needs no adjustment.

Tests should pin down that the inline form, the text file and an equivalent raw file all give the same `Seed`, with upper-case digits and line breaks included. They should also expect the `ValueError` for 62, 63 and 66 digits, for a stray letter, for a split digit pair, for a missing `hexfile:` path and for a text file of 256 bytes. One more case should read a raw file of 64 digit characters without a prefix and expect the character codes, because that result must not move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <string_view>
 
 #include "common/errors.hpp"
 #include "common/file.hpp"
@@ -14,9 +15,18 @@
 
 using Scalar = std::array<std::uint8_t, crypto_core_ed25519_SCALARBYTES>;
 using WideHash = std::array<std::uint8_t, crypto_hash_sha512_BYTES>;
+// The content of a hexadecimal seed file: 64 digits and room for whitespace.
+using HexText = std::array<std::uint8_t, 256>;
 
 // Messages travel with a 32-bit length in the signature format's contract.
 constexpr std::uint64_t kMessageLimit = std::uint64_t{1} << 32;
+
+// A seed source is the path of a file of raw bytes, unless it starts with one of
+// these: "hex:DIGITS" is the seed itself, "hexfile:PATH" a text file of its digits.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kHexFilePrefix = "hexfile:";
+// What may stand around the bytes of a hexadecimal seed, but not inside one.
+constexpr char kHexSeparators[] = " \t\r\n";
 
 bool sodiumReady() noexcept {
   // sodium_init is idempotent, but the check needs to happen once only.
@@ -35,10 +45,57 @@
   Wiped(const Wiped&) = delete;
   Wiped& operator=(const Wiped&) = delete;
   std::uint8_t* data() noexcept { return bytes_.data(); }
+  std::size_t size() const noexcept { return bytes_.size(); }
 
  private:
   Bytes bytes_{};
 };
+
+// Fills `seed` with the first bytes of the file at `path`; false when it cannot
+// be opened or gives fewer.
+bool readRawSeed(const char* path, Seed& seed) {
+  const common::FilePtr file(std::fopen(path, "rb"));
+  // A short read would leave zero bytes in the seed and a guessable key.
+  return file && std::fread(seed.data(), 1, seed.size(), file.get()) == seed.size();
+}
+
+// Decodes `text` into `seed`; false unless it holds the digits of exactly one
+// seed, in either letter case, and nothing else but kHexSeparators.
+bool decodeHexSeed(std::string_view text, Seed& seed) {
+  std::size_t length = 0;
+  const char* end = nullptr;
+  const int status = sodium_hex2bin(seed.data(), seed.size(), text.data(), text.size(),
+                                    kHexSeparators, &length, &end);
+  return status == 0 && length == seed.size() && end == text.data() + text.size();
+}
+
+// Decodes the text file at `path` into `seed`; false when it cannot be read, is
+// too long for HexText or does not decode.
+bool readHexSeed(const char* path, Seed& seed) {
+  const common::FilePtr file(std::fopen(path, "rb"));
+  if (!file) {
+    return false;
+  }
+  Wiped<HexText> text;
+  const std::size_t length = std::fread(text.data(), 1, text.size(), file.get());
+  // A full buffer may have cut the text off.
+  if (length == text.size() || std::ferror(file.get()) != 0) {
+    return false;
+  }
+  return decodeHexSeed({reinterpret_cast<const char*>(text.data()), length}, seed);
+}
+
+// Fills `seed` from `source`, in the form that its prefix tells.
+bool fillSeed(const char* source, Seed& seed) {
+  const std::string_view text(source);
+  if (text.starts_with(kHexPrefix)) {
+    return decodeHexSeed(text.substr(kHexPrefix.size()), seed);
+  }
+  if (text.starts_with(kHexFilePrefix)) {
+    return readHexSeed(source + kHexFilePrefix.size(), seed);
+  }
+  return readRawSeed(source, seed);
+}
 
 // SHA-512 of the concatenated parts, reduced modulo the group order L.
 void hashToScalar(std::uint8_t* scalar,
@@ -64,13 +121,8 @@
 }  // namespace
 
 Seed createSeed(const char* source) {
-  const common::FilePtr file(std::fopen(source, "rb"));
-  if (!file) {
-    throw common::ValueError("ed25519_create_seed failed");
-  }
   Seed seed{};
-  // A short read would leave zero bytes in the seed and a guessable key.
-  if (std::fread(seed.data(), 1, seed.size(), file.get()) != seed.size()) {
+  if (!fillSeed(source, seed)) {
     sodium_memzero(seed.data(), seed.size());
     throw common::ValueError("ed25519_create_seed failed");
   }
